The table-driven wiring test reads CTS and DCD only long after each change of RTS and DTR. A model that dropped an input too early, or delayed the read-back of the outputs, would therefore pass it. Please cover the moment before the inputs have followed, for every bank and fault in the table, and include both outputs dropping together. Also pin down the exact time at which a settled input falls, a drop that is undone before it is followed, RTS and DTR changing at different moments, and a fall with no delay. The simulator's behaviour must stay as it is.

The table test drives RTS and DTR through four steps, and after each call to `drive` it adds 100000 to `now` before it calls `modemWord`. `kFollowUs` is 1000, so each reading is taken long after the inputs have settled. That suits a test of the loops alone, but it says nothing about the first millisecond. The model promises that until the follow time is up an input still shows the old level.

The steps also leave a gap in direction. They go from nothing to RTS, then to DTR, then to both, and stop there. RTS does fall between the second and third steps, but only the settled result is read. DTR never falls in this table. A model that delayed a rise correctly and let a fall through at once would pass every row.

The table already contains what an early reading should show. Just before the follow time is up, the inputs must equal the expected inputs of the previous step, because nothing has been followed yet. I therefore keep that string in `before`, starting with `w.allLow`, and compare it with a word taken at `now + wiring::kFollowUs - 1`. The alternative is to add columns to `Wire` for the early readings, but those columns would only repeat their neighbours and could drift from them.

This works for the fault rows as well. `modemWord` receives the faults on each call, and a stuck or unwired line overrides the wiring, so the expected strings of a faulty row already include the fault. The previous step's string is then right for the early reading too. The first step drives 0 on a fresh `Outputs`, whose levels all start at 0, so `w.allLow` is the right start value.

Take a row for bank 0 without faults at the step from RTS to DTR. The step is driven at 200000, and the present lines read only at 300000 and expect "-D". With the new check the word at 200999 must still give "C-", and the one at 300000 must give "-D" as before. The fifth step drives 0 at 400000: the reading at 400999 must be "CD", and the one at 500000 must be "--". The same early word must already carry the new RTS and DTR bits, since those report what the program drove and do not wait for the wires.

The table reads one microsecond before the limit and then far beyond it, so it does not fix the limit itself for a fall. A separate test does that. Both outputs go high at 1000, and RTS drops at 5000. At 5999 the inputs are "CD", and at 6000 they are "-D". The same test then drops DTR at 7000 and raises it again at 7500. DCD has not followed the drop by then, so it must read high at 7999, 8000 and 8500. If `drive` recorded the last driven level as the old one, instead of the level the input was showing, DCD would go low for a moment here.

The two lines also need to be timed apart. In the table RTS and DTR always change at the same instant or one of them has long settled, so a single shared timestamp would pass. `Outputs` keeps `rtsAtUs` and `dtrAtUs` separately, and describes the earlier levels as those before the last change. Driving RTS at 1000 and then RTS with DTR at 1500 must therefore give "C-" at 2000 and at 2499, and "CD" at 2500. This also establishes that repeating an unchanged RTS level does not restart its delay.

A caller whose own emulation already delays the inputs passes 0 as the follow time. The existing check just above the new tests covers DTR showing at once at 3000. I add the opposite direction with both outputs: high at 3000 reads "CD", and dropped at the same 3000 reads "--". Using the same instant on purpose checks that a delay of zero leaves no moment in which the old level survives.

The comment above the table test says that it looks long after each change, which stops being the whole truth, so it has to describe both readings. The settled comparisons keep their expectations, and the table rows need no new values. I expect these checks to hold for the model as it stands, because they follow from its stated contract. The implementations of `drive` and `modemWord` still have to be checked against the staggered case, as that one relies most on unchanged levels being left alone.

@@ -29,22 +29,32 @@
 
 class Wiring : public testing::TestWithParam<Wire> {};
 
-// Long after each change, so that only the wiring shows.
+// Just before the follow time is up, the inputs still show the step before;
+// long after each change, only the wiring shows.
 TEST_P(Wiring, InputsFollowTheBanksLoopsAndTheFaults)
 {
     const Wire &w = GetParam();
     const struct {
         int outputs;
         const char *inputs;
-    } steps[] = {{0, w.allLow}, {TIOCM_RTS, w.rtsHigh}, {TIOCM_DTR, w.dtrHigh}, {TIOCM_RTS | TIOCM_DTR, w.bothHigh}};
+    } steps[] = {{0, w.allLow},
+                 {TIOCM_RTS, w.rtsHigh},
+                 {TIOCM_DTR, w.dtrHigh},
+                 {TIOCM_RTS | TIOCM_DTR, w.bothHigh},
+                 {0, w.allLow}};
     wiring::Outputs out;
     int64_t now = 0;
+    const char *before = w.allLow; // the inputs of the step before
     for (const auto &step : steps) {
         wiring::drive(&out, step.outputs, now, wiring::kFollowUs);
+        const int early = wiring::modemWord(out, w.bank, w.faults, now + wiring::kFollowUs - 1, wiring::kFollowUs);
+        EXPECT_EQ(inputs(early), before) << "not yet followed, outputs " << step.outputs;
+        EXPECT_EQ(early & (TIOCM_RTS | TIOCM_DTR), step.outputs) << "the outputs read back without a delay";
         now += 100000;
         const int word = wiring::modemWord(out, w.bank, w.faults, now, wiring::kFollowUs);
         EXPECT_EQ(inputs(word), step.inputs) << "outputs " << step.outputs;
         EXPECT_EQ(word & (TIOCM_RTS | TIOCM_DTR), step.outputs) << "the outputs read back as driven";
+        before = step.inputs;
     }
 }
 
@@ -75,4 +85,38 @@
     EXPECT_EQ(inputs(wiring::modemWord(out, 0, 0, 3000, 0)), "-D");
 }
 
+TEST(WiringDelay, AFallingInputStaysHighUntilTheFollowTimeIsUp)
+{
+    wiring::Outputs out;
+    wiring::drive(&out, TIOCM_RTS | TIOCM_DTR, 1000, wiring::kFollowUs);
+    wiring::drive(&out, TIOCM_DTR, 5000, wiring::kFollowUs);
+    EXPECT_EQ(inputs(wiring::modemWord(out, 0, 0, 5999, wiring::kFollowUs)), "CD");
+    EXPECT_EQ(inputs(wiring::modemWord(out, 0, 0, 6000, wiring::kFollowUs)), "-D");
+    // Raised again before the drop was followed: the input never went low.
+    wiring::drive(&out, 0, 7000, wiring::kFollowUs);
+    wiring::drive(&out, TIOCM_DTR, 7500, wiring::kFollowUs);
+    for (const int64_t at : {7999, 8000, 8500})
+        EXPECT_EQ(inputs(wiring::modemWord(out, 0, 0, at, wiring::kFollowUs)), "-D") << "at " << at;
+}
+
+// RTS is driven high a second time along with DTR, which is no change to it.
+TEST(WiringDelay, EachInputWaitsForItsOwnOutput)
+{
+    wiring::Outputs out;
+    wiring::drive(&out, TIOCM_RTS, 1000, wiring::kFollowUs);
+    wiring::drive(&out, TIOCM_RTS | TIOCM_DTR, 1500, wiring::kFollowUs);
+    EXPECT_EQ(inputs(wiring::modemWord(out, 0, 0, 2000, wiring::kFollowUs)), "C-");
+    EXPECT_EQ(inputs(wiring::modemWord(out, 0, 0, 2499, wiring::kFollowUs)), "C-");
+    EXPECT_EQ(inputs(wiring::modemWord(out, 0, 0, 2500, wiring::kFollowUs)), "CD");
+}
+
+TEST(WiringDelay, WithNoDelayAFallShowsAtOnce)
+{
+    wiring::Outputs out;
+    wiring::drive(&out, TIOCM_RTS | TIOCM_DTR, 3000, 0);
+    EXPECT_EQ(inputs(wiring::modemWord(out, 0, 0, 3000, 0)), "CD");
+    wiring::drive(&out, 0, 3000, 0);
+    EXPECT_EQ(inputs(wiring::modemWord(out, 0, 0, 3000, 0)), "--");
+}
+
 } // namespace
